The tile code decides separately in several places which sample sizes can hold a constant value: when filling a buffer, when marking the corners of an unwritten one, and when examining a written one. The examination even chooses between the sizes again for each corner it loads. The corner positions are also worked out twice. If one place changes and another does not, a tile could be filled one way and judged another. We want the supported sizes and the corner positions each decided once. Results must stay as they are, including for unsupported sizes: the fill throws, the marking does nothing, and the examination says varied.

Three member functions of the tile work on raw samples: FillConstant writes one value everywhere, MarkCorners writes 1 to 4 into the corners, and Examine finds out whether all samples are equal. Each of them has to turn fBytesPerSample, which is only known at run time, into uint8_t, uint16_t or uint32_t before it can touch memory. Each does so with its own switch over 1, 2 and 4.

Examine goes further than the other two. Its switch groups the three sizes into one case, so inside that case the size is still a run-time number. The load lambda therefore picks the type again with nested conditionals for each corner, and another chain of conditionals picks the AllSamplesEqual instance. The function states the list of sizes three times.

These lists have to agree. A constant tile can lose its buffer and have it filled again from the value, so a size that Examine accepts and FillConstant does not would turn a finished tile into a program error at a later use. Nothing in the present code ties the lists together. They agree today only because someone kept them in step.

The corner arithmetic has the same problem on a smaller scale. MarkCorners and Examine both compute last and lastRow from the same four geometry fields. The marks are only useful if the examination looks at exactly the samples that were marked, since that is how an unwritten buffer is recognised as varied without a full scan. Two copies of the formula leave that to care as well.

I put the choice of type into a helper, WithSampleType, which holds the only switch over sample sizes. It calls the work it is given with a zero of the matching unsigned type, and the work takes its type from that argument. It returns false without calling anything when the size is not 1, 2 or 4. The three functions then contain only what they do with a sample, written once for a type T.

The return value matters because the three callers treat an unsupported size differently, and that difference has to survive. FillConstant throws "Bad sample size for a constant tile", MarkCorners returns with the buffer untouched, and Examine leaves same at false and settles on varied. If the helper threw by itself, acquiring a never-written tile with, say, 8-byte samples would start to fail where it works now. So the helper only reports the result and each caller decides.

I considered a table of function pointers for each size, with load, store, fill and compare entries. It would also keep the list in one place, but it puts an indirect call on each corner access and needs a separate signature for each operation. Generic lambdas keep the typed code next to the function that needs it. The file already relies on if constexpr, so they ask nothing new of the language version.

Another way would be to drop the types and compare or copy fBytesPerSample bytes with memcmp and memcpy. That would quietly accept sizes such as 3 or 8, whose values do not all fit the 32-bit constant, and it would change what Examine answers for them. Keeping the typed helpers StoreSample, LoadSample and AllSamplesEqual avoids that, and they need no change themselves.

For the corners I add CornerOffsets, which returns the four byte offsets in reading order. Take 3 rows of 10 two-byte samples with a row step of 32. Today last is 18 and lastRow is 64, so MarkCorners stores 1, 2, 3 and 4 at offsets 0, 18, 64 and 82. The helper yields the same four offsets and the loop still stores i + 1 in the same order. Examine on that untouched buffer reads 1 at offset 0 and 2 at offset 18, and stops there as varied, both before and after.

The order is not a detail. In a tile of one row and one column all four offsets are 0, so the four stores hit one sample and the last one wins, leaving 4. CornerOffsets must therefore list the last sample last. It also subtracts 1 from the row and column counts, so it needs at least one sample. MarkCorners and Examine both return early for empty tiles before they reach the call, and I state the requirement in the comment.

In FillConstant the 8-bit case keeps memset, since a byte fill gains nothing from a loop of single stores. The value 0x1234 gives 0x34 now through the mask with 0xFF, and gives 0x34 afterwards through the conversion to uint8_t. For wider samples the two present loops differ only in the sample type and its size, 2 or 4, so one loop stepping by sizeof(T) replaces both. With 7 bytes of 16-bit data it still stores at offsets 0, 2 and 4 and leaves the last byte alone.

In Examine the corner check becomes a loop over the four offsets. It compares the first sample with itself once, which costs one load and keeps the loop free of a special case. A mismatch leaves the lambda before the full scan, just as the present condition skips AllSamplesEqual. When the corners agree, the scan gets the same rows, columns and row step as now, and value still ends up in fConstant.

Callers should notice none of this. The benchmark, for instance, makes tiles of 256 rows by 512 two-byte columns with a step of 1024, whose corners lie at 0, 1022, 261120 and 262142 under either form. The new helpers sit in the unnamed namespace, so no declaration outside this source changes. The only new include is the array header for the return type of CornerOffsets.

Tests should pin the behaviour for each size rather than the helpers. For 1, 2 and 4 bytes, a tile written with one value should end constant with that value, and changing a single inner sample should make it varied. An unwritten tile should show 1 to 4 at its corners, and 4 alone when it has one sample. An 8-byte tile should be acquired and released without an error and end varied after writing, while filling one from a constant should still throw the program error.

@@ -9,6 +9,7 @@
 #include "fk/runtime/fk_scratch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dng/base/dng_exceptions.h"
@@ -31,6 +32,16 @@
 
 fk_scratch_thread* ScratchThread() {
   return ScratchThreadSlot().Get<fk_scratch_thread>();
+}
+
+// Byte offsets of the corner samples in reading order, the last sample last; needs at least one
+// sample. 3 rows of 10 two-byte samples with a step of 32 have them at 0, 18, 64 and 82.
+std::array<size_t, 4> CornerOffsets(uint32_t rows, uint32_t columns,
+                                    uint32_t bytesPerSample,
+                                    uint32_t rowStep) {
+  const size_t last = size_t(columns - 1) * bytesPerSample;
+  const size_t lastRow = size_t(rows - 1) * rowStep;
+  return {0, last, lastRow, lastRow + last};
 }
 
 // Needs at least one sample; padding after a row's samples is not compared.
@@ -79,6 +90,26 @@
   return uint32_t(v);
 }
 
+// The one list of sample sizes that a constant tile can have. Calls `work` with a zero of the
+// matching unsigned type, from which it takes the type, and returns true. For another size it
+// only returns false, as each caller has its own answer to that.
+template <class Work>
+bool WithSampleType(uint32_t bytesPerSample, const Work& work) {
+  switch (bytesPerSample) {
+    case 1:
+      work(uint8_t(0));
+      return true;
+    case 2:
+      work(uint16_t(0));
+      return true;
+    case 4:
+      work(uint32_t(0));
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // ---- sizes and the lock
@@ -227,21 +258,16 @@
 // the sample size, so 0x1234 becomes 0x34 in 8 bits.
 void fk_scratch_tile::FillConstant(uint32_t value) {
   uint8_t* p = fBuffer->Buffer_uint8();
-  switch (fBytesPerSample) {
-    case 1:
-      std::memset(p, int(value & 0xFF), fDataSize);
-      break;
-    case 2:
-      for (uint32_t i = 0; i + 2 <= fDataSize; i += 2)
-        StoreSample<uint16_t>(p + i, value);
-      break;
-    case 4:
-      for (uint32_t i = 0; i + 4 <= fDataSize; i += 4)
-        StoreSample<uint32_t>(p + i, value);
-      break;
-    default:
-      ThrowProgramError("Bad sample size for a constant tile");
-  }
+  const bool filled = WithSampleType(fBytesPerSample, [&](auto sample) {
+    using T = decltype(sample);
+    if constexpr (sizeof(T) == 1) {
+      std::memset(p, int(T(value)), fDataSize);
+    } else {
+      for (size_t i = 0; i + sizeof(T) <= fDataSize; i += sizeof(T))
+        StoreSample<T>(p + i, value);
+    }
+  });
+  if (!filled) ThrowProgramError("Bad sample size for a constant tile");
 }
 
 // Gives a buffer without content differing corners, so Examine finds it varied at once unless a
@@ -249,24 +275,13 @@
 void fk_scratch_tile::MarkCorners() {
   if (fRows == 0 || fColumns == 0) return;
   uint8_t* p = fBuffer->Buffer_uint8();
-  const size_t last = size_t(fColumns - 1) * fBytesPerSample;
-  const size_t lastRow = size_t(fRows - 1) * fRowStep;
-  uint8_t* corners[4] = {p, p + last, p + lastRow, p + lastRow + last};
-  for (uint32_t i = 0; i < 4; ++i) {
-    switch (fBytesPerSample) {
-      case 1:
-        StoreSample<uint8_t>(corners[i], i + 1);
-        break;
-      case 2:
-        StoreSample<uint16_t>(corners[i], i + 1);
-        break;
-      case 4:
-        StoreSample<uint32_t>(corners[i], i + 1);
-        break;
-      default:
-        return;
-    }
-  }
+  const std::array<size_t, 4> corners =
+      CornerOffsets(fRows, fColumns, fBytesPerSample, fRowStep);
+  // Another sample size leaves the buffer as it is; Examine calls it varied anyway.
+  WithSampleType(fBytesPerSample, [&](auto sample) {
+    using T = decltype(sample);
+    for (uint32_t i = 0; i < 4; ++i) StoreSample<T>(p + corners[i], i + 1);
+  });
 }
 
 // Settles the state as constant or varied. A missing buffer, an empty tile or another sample size
@@ -277,35 +292,20 @@
     return;
   }
   const uint8_t* p = fBuffer->Buffer_uint8();
-  const size_t last = size_t(fColumns - 1) * fBytesPerSample;
-  const size_t lastRow = size_t(fRows - 1) * fRowStep;
+  const std::array<size_t, 4> corners =
+      CornerOffsets(fRows, fColumns, fBytesPerSample, fRowStep);
   bool same = false;
   uint32_t value = 0;
-  switch (fBytesPerSample) {
-    case 1:
-    case 2:
-    case 4: {
-      auto load = [&](const uint8_t* q) {
-        return fBytesPerSample == 1   ? LoadSample<uint8_t>(q)
-               : fBytesPerSample == 2 ? LoadSample<uint16_t>(q)
-                                      : LoadSample<uint32_t>(q);
-      };
-      value = load(p);
-      // The corners first: most varied tiles differ there.
-      same = load(p + last) == value && load(p + lastRow) == value &&
-             load(p + lastRow + last) == value;
-      if (same) {
-        same = fBytesPerSample == 1
-                   ? AllSamplesEqual<uint8_t>(p, fRows, fColumns, fRowStep)
-               : fBytesPerSample == 2
-                   ? AllSamplesEqual<uint16_t>(p, fRows, fColumns, fRowStep)
-                   : AllSamplesEqual<uint32_t>(p, fRows, fColumns, fRowStep);
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  // Another sample size leaves `same` false.
+  WithSampleType(fBytesPerSample, [&](auto sample) {
+    using T = decltype(sample);
+    value = LoadSample<T>(p);
+    // The corners first: most varied tiles differ there.
+    for (const size_t corner : corners) {
+      if (LoadSample<T>(p + corner) != value) return;
+    }
+    same = AllSamplesEqual<T>(p, fRows, fColumns, fRowStep);
+  });
   if (same) {
     fState = fk_tile_state_constant;
     fConstant = value;
